When a subscriber reacts to a store tap by hiding or removing the tapped item, or by leaving the store tab, the purchase confirmation still opens afterwards. Subscribers should be able to take a tap over that way, so nobody is asked to buy something just withdrawn.

The tap handler takes the item from its `Ref`, raises the selected event and then always calls `OpenConfirmationWindow(tapped->TempName)`. The only check, `if (!tapped) return;`, runs before the raise, yet the subscribers run during it and may change what the check established. If one of them hides the tab, the deactivation removes the bound actions, but a button invokes a copy of its action list, so the running handler carries on and opens the confirmation for a tab that is no longer shown. If the item is destroyed outright during the raise, `tapped` dangles and `TempName` is read from a dead object.

I want the state of the item after the raise to decide. A cancel flag in the event arguments would be more explicit, but those arguments reach subscribers as const, and every subscriber would have to learn a new convention. Hiding or removing the item, or leaving the tab, already says that the tap is dealt with. Testing `ActiveInHierarchy()` on the item covers both kinds of hiding, because the item sits below the tab's object. Destruction needs its own test: an object queued for destruction stays until the end of the frame and may still be active, so I also ask `IsBeingDestroyed()`, which includes ancestors. For an item that is already gone, a second `ref.Get()` gives null.

Take an item with `TempName` set to `Products::Agent` whose subscriber calls `SetActive(false)` on the item's object. At present `OpenConfirmationWindow(Products::Agent)` runs regardless; with the new check `ActiveInHierarchy()` is false and the handler returns first. If the subscriber only records the tap, the item is still active and not queued for destruction, so the same call is made as now. `TempName` is still read after the raise, so a subscriber that changes it keeps its effect.

The remaining subscribers still hear the event, since the check comes after the whole raise. Direct calls to `OpenConfirmationWindow` do not pass through this handler and are unaffected. The comment at the top promises a window after each announcement, so it has to state the exception. Tests should pin down a hidden item, a hidden tab and an item queued for destruction, each leaving the window closed, plus a passive subscriber after which it opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the store tab while it is active: a tap on an item is first announced as an event and then
- * opens the confirmation window, filled from the product table. The handlers live in bindings_
- * from activation to deactivation. Ownership marks are set on activation and again whenever the
- * profile is updated.
+ * opens the confirmation window, filled from the product table. A subscriber of that event can take
+ * the tap over by hiding or removing the item, or by leaving the tab: no window opens then. The
+ * handlers live in bindings_ from activation to deactivation. Ownership marks are set on activation
+ * and again whenever the profile is updated.
  */
 #include "game/store/store_view.h"
 
@@ -24,6 +25,12 @@
             auto* tapped = ref.Get();
             if (!tapped) return;
             selected_.RaiseToSubscribers(*this, StoreButtonSelectedEventArgs(*tapped));
+            // The subscribers have run, so the item is looked up again: one of them may have hidden
+            // it, left the tab or destroyed it. Any of these means that the tap is dealt with.
+            tapped = ref.Get();
+            if (!tapped || !tapped->ActiveInHierarchy()) return;
+            // A destroyed object stays, and may stay active, until the end of the frame.
+            if (tapped->Owner().IsBeingDestroyed()) return;
             OpenConfirmationWindow(tapped->TempName);
         });
     }
